The GIF tests compare the pictures that decoders show and require that the file is no larger than one made of whole frames. An encoder that stores each later frame whole could still pass, although the GDI+ layer promises to store only the part whose colours changed. Please add a test that pins the stored position and size of frames when a small shape moves over a still background.

The GDI+ layer states that after the first frame the encoder stores only the rectangle whose colours changed. The comparison with the whole-frame file ends in an EXPECT_LE on the two file sizes, and that check accepts equal sizes. Identical pictures and a size that is no larger are therefore both possible without any cropping. If the encoder lost its cropping and stored each frame whole, these checks would probably stay green, while animations with small changes would quietly grow.

ReadGif already walks over g->SavedImages and holds each image's descriptor through im, but TGifRead keeps only the screen size, the delays, the loop data and the colours. The length of an rgb entry gives a frame's area and nothing about where the frame lies. I let TGifRead also carry each frame's left, top, width and height, filled directly from im.ImageDesc. A plain vector of four ints compares with EXPECT_EQ and prints readably on a mismatch, whereas GpRect has no equality operator in the GDI+ header.

I considered changing EXPECT_LE to a strict comparison, but that would be wrong for a file with a single frame, where there is nothing to crop. It would also not show whether the rectangle is the right one. A separate test with literal rectangles says exactly what is stored, and it leaves the parameterised comparison as it is.

The new test uses a 41 x 29 screen and a 3 x 4 pointer that stands at (2, 1), (7, 3), (12, 5) and finally at (2, 1) again. Each step changes both the place the pointer leaves and the place it reaches, so the smallest covering rectangle spans both. From the first place to the second, the columns run from 2 to 9 and the rows from 1 to 6, which gives {2, 1, 8, 6}. The jump back covers columns 2 to 14 and rows 1 to 8, which gives {2, 1, 13, 8}. An encoder that stored whole frames would give {0, 0, 41, 29} for all four and now fails. With today's TGifRead the same file yields only rgb lengths, for instance 144 bytes for the second frame, and a 6 x 8 rectangle would give 144 bytes as well.

The first frame has nothing before it to compare with, so the test expects it to cover the full screen. The return jump is there because its two places lie further apart, so the rectangle must take its right and bottom edges from the old place and its left and top edges from the new one. I leave out a frame identical to the one before it, because the header does not say which rectangle is stored when nothing changed, and a test should not fix that by guesswork. The existing users of ReadGif are unaffected, since the result only gains a member.

@@ -112,6 +112,7 @@
   std::vector<int> delays;
   bool loopBlock = false;
   int loopCount = -1;
+  std::vector<std::vector<int>> rects;    // per frame as stored: left, top, width, height
   std::vector<std::vector<uint8_t>> rgb;  // per frame, top-down
 };
 
@@ -132,6 +133,7 @@
   out.height = g->SHeight;
   for (int i = 0; i < g->ImageCount; ++i) {
     const SavedImage& im = g->SavedImages[i];
+    out.rects.push_back({im.ImageDesc.Left, im.ImageDesc.Top, im.ImageDesc.Width, im.ImageDesc.Height});
     GraphicsControlBlock gcb{};
     out.delays.push_back(DGifSavedExtensionToGCB(g, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
     // giflib keeps the application block with the first image's extensions.
@@ -560,6 +562,36 @@
   EXPECT_LE(qeltest::ReadWholeFile(ours).size(), qeltest::ReadWholeFile(whole).size());
 }
 
+// The comparison above would also accept frames stored whole, so this one looks at the stored
+// rectangles themselves.
+TEST(GdiPlusGif, LaterFramesStoreOnlyTheChangedRectangle) {
+  TStartup gdip;
+  qeltest::TempDir dir;
+  const CLSID clsid = GifClsid();
+  const std::string path = dir.File("stored.gif");
+  const TFrameSpec spec{41, 29, kP16, &PointerOverDiagonal};
+  uint32_t multi = EncoderValueMultiFrame, dim = EncoderValueFrameDimensionTime, flush = EncoderValueFlush;
+  EncoderParameters pm = Flag(&multi), pd = Flag(&dim), pf = Flag(&flush);
+  GpBitmap* first = MakeIndexed(spec, 0);
+  SetDelays(first, {3});
+  ASSERT_EQ(GdipSaveImageToFile(first, Utf8ToUtf16(path).c_str(), &clsid, &pm), Ok);
+  // The 3 x 4 pointer starts at (2, 1), goes to (7, 3) and (12, 5), then jumps back to (2, 1).
+  for (int k : {1, 2, 0}) {
+    GpBitmap* next = MakeIndexed(spec, k);
+    ASSERT_EQ(GdipSaveAddImage(first, next, &pd), Ok) << "pointer place " << k;
+    GdipDisposeImage(next);
+  }
+  ASSERT_EQ(GdipSaveAdd(first, &pf), Ok);
+  GdipDisposeImage(first);
+
+  const TGifRead r = ReadGif(path);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.width, 41);
+  EXPECT_EQ(r.height, 29);
+  // Each later rectangle spans the place the pointer left and the place it reached.
+  EXPECT_EQ(r.rects, (std::vector<std::vector<int>>{{0, 0, 41, 29}, {2, 1, 8, 6}, {7, 3, 8, 6}, {2, 1, 13, 8}}));
+}
+
 // The cases cover frames with no change, one changed pixel and full change, screens of one pixel,
 // row or column, and palettes that differ in order or content. The noise case has 65163 pixels per
 // frame, enough to fill the 4096-entry LZW code table repeatedly. The name of a case becomes part
